The message formatting code spells out the same low-level rules several times. UTF-8 continuation bytes are built by hand in each multi-byte branch, the ASCII digit range is tested twice, in opposite forms, and the surrogate ranges appear as bare numbers in three conditions. Placeholder parsing also needs a separate flag beside the index to stay safe against overflow. A slip in one copy would be hard to spot in review. Please simplify this so that each rule is stated once and the main loops read plainly. Log output must stay exactly as it is for all inputs.

Three pieces of this code do more bit arithmetic and range testing in place than they need to: `AppendCodePoint`, `Substitute` and the two-argument `ToUtf8`. None of them gives a wrong result today, so this is purely a matter of readability. The output has to stay identical, byte for byte in `ToUtf8` and character for character in `Substitute`.

In `AppendCodePoint`, the two-, three- and four-byte branches all follow one pattern: a lead marker joined with the top bits of `cp`, then one byte for each remaining group of six bits. The expression that masks with 0x3F and sets 0x80 is written six times with shifts of 0, 6 and 12. A wrong shift in one of the copies would only damage characters of one length, and ordinary ASCII messages would never reveal it.

The pattern has only two variables, the lead marker and the number of continuation bytes. I therefore put it in `AppendSequence`, which takes both, and keep the branches in `AppendCodePoint` as the place that chooses them: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. I could compute the marker from the count as well, but that formula is harder to check than three constants that match the UTF-8 table. The one-byte case stays apart, because it has no marker.

Two examples confirm the arithmetic. For 0x20AC the present code takes the three-byte branch and gives E2 82 AC. With `AppendSequence` and a `tail` of 2, the first shift is 12, which gives E2, and the loop then shifts by 6 and by 0, which gives 82 and AC. For 0x1F600 the `tail` is 3, the shifts are 18, 12, 6 and 0, and both versions give F0 9F 98 80.

`Substitute` tests for a digit twice, once negated on `p[1]` and once in the loop that reads the number. `IsDigit` replaces both. I don't use `std::iswdigit` for this, because its argument and locale rules would raise questions that the explicit range L'0' to L'9' does not. The range is also what the subtraction of L'0' relies on.

The parsing loop carries `index` and a `huge` flag. The flag exists because the loop goes on multiplying after the value passes 1000000, so `index` can wrap and look small again. If the loop stops accumulating once the value is above 1000000, the value itself records that fact and the flag is unnecessary. `ReadIndex` does this, and it still moves past every digit, so the placeholder ends where it ends now.

The two forms agree for every digit run. The first prefix above 1000000 is at most 10000009, because the prefix before it was at most 1000000. That fits in a 32-bit `unsigned long`, so no wrap can happen before the limit is noticed. The present code raises `huge` at exactly that prefix, and the new code freezes `index` there. A run that never exceeds the limit has the same value in both.

Take "%4294967297" with two values, where `unsigned long` has 32 bits. Today `index` wraps round to 1, but `huge` was raised at the prefix 4294967, so the text is kept as written. With `ReadIndex`, the value stops at 4294967, which is above `kMaxIndex`, and the text is kept as well. For "%1 of %12" with the integers 3 and 7, both versions give "7 of %12", since index 1 has a value and index 12 does not.

The explicit comparison with `kMaxIndex` has to remain in the condition. It is tempting to rely on `index < limit` alone, but with a `count` above 1000001 the placeholder "%1000001" would then be filled, whereas it is kept as written today. That is an unlikely argument array for a log call, but the comparison is cheap and preserves the behaviour. The index 1000000 itself is still accepted, because the present test is strictly greater than.

The null check on `values` and the clamp for a negative `count` do not depend on the placeholder, so I compute them once before the loop as `limit`. It is 0 if there is no array or the count is negative, and `index < 0` is never true for an unsigned value, so nothing is filled in either case. The comment about the cast moves with that calculation. The log manager and the logger both pass a values array and a count to `Substitute`, and its signature does not change.

In `ToUtf8`, one loop body decodes a UTF-16 unit, looks for a partner, advances the index in two places and replaces invalid values. I move the decoding into `NextCodePoint`, which takes the position by reference and leaves it after whatever it consumed. The loop then only says that each code point is appended. The surrogate ranges become `IsHighSurrogate` and `IsLowSurrogate`, and the final check for 0xD800 to 0xDFFF is the union of the two, because 0xDBFF and 0xDC00 are adjacent.

A joined pair can return at once, without passing through the replacement check. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so the present check never replaces one. The partner lookup now happens after the index has advanced, so `i < length` asks the same question as `i + 1 < length` does now. A high surrogate in the last position still finds no partner and becomes U+FFFD. The pairing stays under `if constexpr` for a 2-byte `wchar_t`, and with a 4-byte one a surrogate value is still replaced on its own.

Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the encoder, and lone high, lone low and paired surrogates for the decoder, with pairing only expected where `wchar_t` has 2 bytes. For `Substitute`, the useful cases are a digit run long enough to wrap, a null array, a negative count and a placeholder at the end of the format. All of these should pass before and after the change. The comments also need care: the one above `AppendCodePoint` credits `ToUtf8` with the replacement, and that now belongs to `NextCodePoint`.

@@ -2,7 +2,7 @@
  * Turns log values and text into the strings that a log line needs. Substitute walks a format once
  * and calls VariantText for the placeholders it can fill, and VariantText leans on Hex and Real
  * for the values that std::to_wstring doesn't suit. ToUtf8 is a separate last step that decodes
- * wide text to code points and hands each to AppendCodePoint. The functions share no state.
+ * wide text with NextCodePoint and feeds AppendCodePoint. The functions share no state.
  */
 #include "logging/impl/LogFormat.h"
 
@@ -27,27 +27,65 @@
   return buffer;
 }
 
+// Appends `lead` joined with the top bits of `cp`, then `tail` continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t cp, unsigned lead, int tail) {
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
 // Expects a valid code point, since surrogates and values above 0x10FFFF are not checked here;
-// ToUtf8 replaces them first. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+// NextCodePoint replaces them first. For example, 0x20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the code point at text[i] and moves i past it. Expects i < length.
+char32_t NextCodePoint(const wchar_t* text, size_t length, size_t& i) {
+  char32_t cp = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    cp &= 0xFFFF;
+    if (IsHighSurrogate(cp) && i < length) {
+      const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+      if (IsLowSurrogate(low)) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  // A surrogate still here had no partner, for instance a high one at the end of the text.
+  const bool invalid = IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF;
+  return invalid ? kReplacement : cp;
+}
+
+// Placeholders with a larger index are never filled.
+constexpr unsigned long kMaxIndex = 1000000;
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the run of digits at p and moves p past it. The value stops growing once it is above
+// kMaxIndex, so a long run can't wrap round and pass for a small, valid index.
+unsigned long ReadIndex(const wchar_t*& p) {
+  unsigned long index = 0;
+  for (; IsDigit(*p); ++p) {
+    if (index <= kMaxIndex) index = index * 10 + static_cast<unsigned long>(*p - L'0');
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -80,25 +118,19 @@
 std::wstring Substitute(const wchar_t* format, const VARIANT* values, int count) {
   std::wstring out;
   if (format == nullptr) return out;
+  // A negative count is taken as 0, because the cast would otherwise make it huge.
+  const unsigned long limit =
+      values == nullptr || count < 0 ? 0 : static_cast<unsigned long>(count);
   for (const wchar_t* p = format; *p != L'\0';) {
-    if (*p != L'%' || p[1] < L'0' || p[1] > L'9') {
+    if (*p != L'%' || !IsDigit(p[1])) {
       out += *p++;
       continue;
     }
-    const wchar_t* digits = p + 1;
-    const wchar_t* end = digits;
-    unsigned long index = 0;
-    bool huge = false;
-    for (; *end >= L'0' && *end <= L'9'; ++end) {
-      index = index * 10 + static_cast<unsigned long>(*end - L'0');
-      // The flag stays set once raised, so a long digit run that wraps index round can't pass for
-      // a small, valid one.
-      if (index > 1000000) huge = true;
-    }
+    const wchar_t* end = p + 1;
+    const unsigned long index = ReadIndex(end);
     // Indexes count from zero. With two values, "%1" gives values[1], while "%12" is read as 12,
-    // not as "%1" and a 2, and stays as written. A negative count is taken as 0, because the cast
-    // would otherwise make it huge.
-    if (!huge && values != nullptr && index < static_cast<unsigned long>(count < 0 ? 0 : count)) {
+    // not as "%1" and a 2, and stays as written.
+    if (index <= kMaxIndex && index < limit) {
       out += VariantText(values[index]);
     } else {
       out.append(p, end);
@@ -113,23 +145,8 @@
 std::string ToUtf8(const wchar_t* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-          // ++i skips the low half.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // A surrogate still here had no partner, for instance a high one at the end of the text.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendCodePoint(out, cp);
+  for (size_t i = 0; i < length;) {
+    AppendCodePoint(out, NextCodePoint(text, length, i));
   }
   return out;
 }
